The mini-map's ground does not line up with the world. When a stretch of ground does not start on a multiple of ten pixels, the map draws it too far left and cuts off its right end. A stretch too short for a full step is left out, even where it crosses a sampled column. Tank dots and the tornado and fire wall lines use plain tenths, so they appear beside the ground they stand on. On terrains whose width is no multiple of ten, they can also land one column right of the map. Ground, dot centres and lines should share one scale and stay on the map.

The mini-map shows a tenth of the world. Two kinds of things are placed on it, and they follow different arithmetic. The tornado, the fire wall and the tanks divide their world x by `kMapScale`. The ground goes through the span loop in `DrawMiniMap`, which computes a start column, a pixel index and a count from `s` and `n`. When those two rules disagree, a tank appears beside the ground it stands on.

The cause is the index `s % kMapScale`. The loop reads pixel `s % kMapScale + kMapScale * m` of the span and draws it at map column `s / kMapScale + m`. Pixel i of a span stands at world column s + i, so the first pixel read stands at s plus the remainder of s. To reach the next multiple of ten, the index has to be ten minus that remainder, or 0 when the remainder is 0. The present index moves away from the grid instead of onto it.

The example in the loop's own comment shows the effect. With s = 23 and n = 50 the span covers world columns 23 to 72. The loop reads pixels 3, 13, 23 and 33, which stand at world columns 26, 36, 46 and 56, and draws them at map columns 2 to 5. The ground at world columns 60 and 70 belongs to map columns 6 and 7, and neither is drawn. On the map this ground ends two columns too early.

With s = 27 and n = 20 the start is also visibly shifted. The span covers 27 to 46, the count is (20 - 7) / 10 = 1, and the one pixel read stands at world column 34. It is drawn at map column 2, which stands for world columns 20 to 29. Map column 4 stays empty although there is ground at world column 40.

Short spans can vanish altogether. With s = 9 and n = 18 the count is (18 - 9) / 10 = 0, so nothing is drawn, although the span covers world columns 10 and 20. Even a span that starts on the grid can lose its end: s = 20 and n = 55 reaches world column 74, but the count is 5 and the ground stops at map column 6. Only the start is right in that case.

I want one rule, and the rows already suggest it. The outer loop takes terrain rows 0, 10, 20 and so on, so map row r shows world row 10 r. The natural counterpart is that map column c shows the ground pixel at world column 10 c. `DrawMapSpan` therefore starts at the first pixel whose world column is a multiple of ten, steps by `kMapScale` while the index is below the span's count, and derives the map column from the world column itself. The column can no longer drift away from the pixel that was read.

For s = 23 and n = 50 the first index becomes 7, and pixels 7, 17, 27, 37 and 47 go to map columns 3 to 7. For s = 27 and n = 20 the indices are 3 and 13, which stand at world columns 30 and 40 and go to map columns 3 and 4. For s = 9 and n = 18 the indices are 1 and 11, at map columns 1 and 2. A span such as s = 23 and n = 6 still draws nothing, because it crosses no multiple of ten. That is the same sampling loss that the rows have.

I considered filling every map column that a span touches. Short pieces would then always show, but two neighbouring spans could both claim a column, and a crater narrower than the scale could disappear between them. The rows would also still be sampled one in ten, so the two directions would behave differently. Sampling both directions alike is easier to explain and to check, and it draws at least as many columns per span as the present count, apart from those beyond the map's edge.

The new loop needs a right limit that the old count provided by accident. For a full row with s = 0 on a terrain 1005 pixels wide, the present count is 100 and fills columns 0 to 99. The new loop would also reach world column 1000, which is map column 100, one past the map. It stops there, so a full row gives the same pixels as before. For a terrain 1000 pixels wide, a span from 0 with 1000 pixels also keeps its 100 columns and their colours.

The same edge matters for what stands in the world. On that 1005-pixel terrain the left edge is 535 and the shaded box covers screen columns 535 to 634. A tank at x = 1004 gives 1004 / 10 = 100, so its dot is centred at 635, outside the box, and a tornado line there would do the same. `MapColumn` limits the result to the last map column, 99, so the centre lands at 634. The dot's rim may still reach past the edge by its radius, as it does today for a tank near either side of the map.

Rounding the width up would be another way to find room for the left-over world columns. It would move the left edge from 535 to 534 on such a terrain, and `m_iMiniMapX` stores that edge as public state, which the input code probably reads for clicks. I keep the width rounded down, so the stored position, the shaded box and the name list keep their places. `MapWidth` exists only so that the tank drawing, which receives just x0 and y0, works with the same number.

A terrain without columns needs some care, because `std::clamp` requires its lower bound not to exceed its upper one. `MapColumn` returns 0 when the width is not positive, before it clamps. The ground needs nothing of the kind, since any column is already at or beyond a width of 0 and the loop stops at once.

Parsing the row stays as it is, only in its own helper. `DrawMapRow` still derives the word count from the first header word, still requires a span's two leading words to lie inside the row, and still stops before a span whose pixels would run past its end. Null rows are still skipped by the caller. These helpers are free functions beside `ColumnX`, because new member functions would have to be declared in the class. The row step, the depths, the colours of dots and lines and the order of drawing do not change.

A test should build a row with a span at s = 23 and n = 50, give each pixel its own colour, and expect map columns 3 to 7 to hold pixels 7, 17, 27, 37 and 47 while column 2 stays empty. A second span at s = 9 with n = 18 should give columns 1 and 2. A full-width row pins that the ordinary case is unchanged. On a terrain 1005 pixels wide, a tank and a tornado at x = 1004 should be centred on the map's last column, and no ground pixel should appear at screen column 635.

@@ -44,7 +44,8 @@
 const std::uint16_t kTipColour = MakeColor565(255, 250, 240);
 constexpr const char* kSlotKeys[kItemSlots] = {"[F9]", "[F10]", "[F11]", "[F12]"};
 
-// The mini-map: a tenth of the world, 96 rows high, at the top right.
+// The mini-map: a tenth of the world, 96 rows high, at the top right. Map column c stands for the ten
+// world columns from 10 c on and shows the ground at 10 c, just as map row r shows world row 10 r.
 constexpr int kMapScale = 10, kMapRows = 96, kMapRight = 635, kMapTop = 5, kMapShade = 2;
 const std::uint16_t kTornadoColour = MakeColor565(199, 227, 255);
 const std::uint16_t kFireWallColour = MakeColor565(251, 91, 67);
@@ -93,6 +94,52 @@
     const CColumnObject* column = tornado ? battle.Tornado() : battle.FireWall();
     if (column) x = column->m_iX;
     return column != nullptr;
+}
+
+// The mini-map's width in map columns. A terrain width that is no multiple of ten is rounded down, so
+// up to nine world columns at the right end have no map column of their own.
+int MapWidth(const CTerrain& terrain) { return terrain.Width() / kMapScale; }
+
+// The map column of something that stands at world column x. It is kept on the map: a terrain 1005
+// pixels wide has map columns 0 to 99, and x = 1004 gives 99 instead of 100.
+int MapColumn(int x, int mapWidth)
+{
+    // Without any column there is no range to clamp to.
+    if (mapWidth <= 0) return 0;
+    return std::clamp(x / kMapScale, 0, mapWidth - 1);
+}
+
+// Draws the ground of one span, `count` pixels from world column `start` on, into map row y. Pixel i
+// stands at world column start + i, and the map shows those at a multiple of ten. For start = 23 and
+// count = 50 these are the pixels 7, 17, 27, 37 and 47, which go to map columns 3 to 7. A span that
+// crosses no multiple of ten draws nothing.
+void DrawMapSpan(int start, int count, const std::uint16_t* pixels, int x0, int y, int mapWidth)
+{
+    const int first = (kMapScale - start % kMapScale) % kMapScale;
+    for (int i = first; i < count; i += kMapScale) {
+        const int column = (start + i) / kMapScale;
+        // Ground in the world columns left over at the right end would land beside the map.
+        if (column >= mapWidth) break;
+        Graphics().DrawPixel(x0 + column, y, pixels[i], kDepthGround, nullptr);
+    }
+}
+
+// Draws one terrain row in the span form into map row y.
+void DrawMapRow(const std::uint16_t* row, int x0, int y, int mapWidth)
+{
+    const std::size_t words = row[0] / 2;   // the row's bytes, its two header words included
+    const int spans = row[1];
+    std::size_t at = 2;
+    // After the header a row is a chain of spans, each with its start, its pixel count and then the
+    // pixels. The loop condition makes sure that a span's two leading words lie inside the row, and
+    // the check after the advance stops before pixels that would run past its end.
+    for (int k = 0; k < spans && at + 2 <= words; ++k) {
+        const int start = row[at], count = row[at + 1];
+        const std::uint16_t* pixels = row + at + 2;
+        at += 2 + static_cast<std::size_t>(count);
+        if (at > words) break;
+        DrawMapSpan(start, count, pixels, x0, y, mapWidth);
+    }
 }
 
 }  // namespace
@@ -277,7 +324,7 @@
     m_bBlink = m_bBlink ? 0 : 1;
     // The map keeps its right edge at 635 and grows to the left: a terrain 1000 pixels wide gives
     // a width of 100 and a left edge at 535.
-    const int width = terrain.Width() / kMapScale;
+    const int width = MapWidth(terrain);
     m_iMiniMapX = kMapRight - width;
     m_iMiniMapY = kMapTop;
     const int x0 = m_iMiniMapX, y0 = m_iMiniMapY;
@@ -288,33 +335,16 @@
     // Needs both turns left and a standing object, since ColumnX leaves x unchanged when there is
     // none.
     if (battle.m_iTornadoTurns > 0 && ColumnX(battle, true, x))
-        g.DrawVLine(x0 + x / kMapScale, y0, kMapRows, kTornadoColour, kDepthColumn, nullptr);
+        g.DrawVLine(x0 + MapColumn(x, width), y0, kMapRows, kTornadoColour, kDepthColumn, nullptr);
     if (battle.m_iFireWallTurns > 0 && ColumnX(battle, false, x))
-        g.DrawVLine(x0 + x / kMapScale, y0, kMapRows, kFireWallColour, kDepthColumn, nullptr);
-
-    // Takes one terrain row in ten; the rows between are not looked at.
+        g.DrawVLine(x0 + MapColumn(x, width), y0, kMapRows, kFireWallColour, kDepthColumn, nullptr);
+
+    // Takes one terrain row in ten; the rows between are not looked at. DrawMapRow samples the
+    // columns of a row in the same way.
     for (int r = 0; r < CTerrain::kRows; r += kMapScale) {
         const std::uint16_t* row = terrain.SpanRow(r);
         if (!row) continue;
-        const std::size_t words = row[0] / 2;   // the row's bytes, its two header words included
-        const int spans = row[1];
-        std::size_t at = 2;
-        // After the header a row is a chain of spans, each with its start, its pixel count and
-        // then the pixels. The loop condition makes sure that a span's two leading words lie
-        // inside the row, and the check after the advance stops before pixels that would run past
-        // its end.
-        for (int k = 0; k < spans && at + 2 <= words; ++k) {
-            const int s = row[at], n = row[at + 1];
-            const std::uint16_t* pixels = row + at + 2;
-            at += 2 + static_cast<std::size_t>(n);
-            if (at > words) break;
-            // Draws every tenth pixel of the span. For s = 23 and n = 50 the count is (50 - 3) /
-            // 10 = 4: pixels 3, 13, 23 and 33 go to map columns 2 to 5. The last index stays below
-            // n, and a span too short for a full step draws nothing.
-            for (int m = 0; m < (n - s % kMapScale) / kMapScale; ++m)
-                g.DrawPixel(x0 + s / kMapScale + m, y0 + r / kMapScale, pixels[s % kMapScale + kMapScale * m], kDepthGround,
-                            nullptr);
-        }
+        DrawMapRow(row, x0, y0 + r / kMapScale, width);
     }
     DrawMiniMapTanks(x0, y0);
     DrawMiniMapNames(x0, y0);
@@ -327,6 +357,7 @@
     // While this holds, all tanks shown take the colour of the player's own team and blink
     // together, so the map no longer tells friend from foe or picks out the own tank.
     const bool lookAlike = own && own->m_iLookAlikeTurns != 0;
+    const int width = MapWidth(*battle.m_pTerrain);
     for (int s = 0; s < kSlots; ++s) {
         const CTank* tank = battle.Tank(s);
         if (!tank || tank->IsObserver() || tank->m_bRemoved) continue;
@@ -337,7 +368,9 @@
         // The later test wins: a dead tank is shown in the dead colour even in a frame where it
         // would blink.
         if (tank->m_bDead) colour = kDeadColour;
-        Graphics().FillCircle(x0 + tank->m_iX / kMapScale, y0 + tank->m_iY / kMapScale, kMapTankRadius, colour, kDepthTank,
+        // The dot's centre stays on the map; its rim may reach over the edge by the radius.
+        const int column = MapColumn(tank->m_iX, width);
+        Graphics().FillCircle(x0 + column, y0 + tank->m_iY / kMapScale, kMapTankRadius, colour, kDepthTank,
                               nullptr);
     }
 }
